A JP2 file is refused outright when the JPEG 2000 library rejects its header, even if only the boxes around the codestream are at fault and the codestream is sound. The picture then comes out empty, although the same codestream passed in bare would decode. When the boxes still lead to a codestream, decode that codestream. Where the header boxes can still be read, keep the enumerated colour space (sRGB, gray, sYCC or CMYK) and the alpha channel they declare. A file that declares a palette must stay refused, because its samples are indices, not colours.

DecodeJPX chooses the reader from the leading bytes. A 12-byte signature selects OPJ_CODEC_JP2, and the bytes FF 4F FF 51 select OPJ_CODEC_J2K. That choice is final: if opj_read_header fails or gives no image, the function returns false, and AImage stays as empty as the reset at the top left it.

For a bare codestream that is the right answer, because nothing else is left to try. For a JP2 file it is harsher than it needs to be. The JP2 reader has to accept the boxes before it gets to the codestream, so a missing or malformed box makes the header call fail even though the codestream behind it is sound. The pixels are all in the codestream; the boxes mostly say how to interpret them.

The remedy is a second attempt. When the JP2 reader fails, I walk the boxes myself, find the contents of the codestream box and hand those bytes to the raw reader. This happens only on a path that returns false today, so a JP2 file whose header the library accepts never reaches the new code, and neither does a bare codestream.

A simpler idea is to search the data for FF 4F FF 51 and start there. I prefer the box walk, because those four bytes can also turn up inside a metadata box, for instance in an embedded preview, and a search would then decode the wrong picture. The walk also passes through the header box, whose contents I need anyway. The other obvious idea, skipping the JP2 reader altogether, would give up the library's own handling of palettes and channel order for sound files.

The walk has to respect the box length rules. A length of 1 means that a 64-bit length follows, so the box header is 16 bytes instead of 8, and a length of 0 means that the box runs to the end of the data. A length smaller than the box's own header ends the walk. A length beyond the end is cut to what is there, because a truncated codestream box may still hold a usable header and some tiles. Each step moves forward by at least 8 bytes, so the loop always ends.

Decoding the bare codestream loses what the boxes said, and that can change the picture. Without its colour box, an sYCC file would probably be taken for RGB by component count and show false colours. So I read the enumerated colour space from the colour box: 16 is sRGB, 17 is gray, 18 is sYCC and 12 is CMYK. For any other value, or for an ICC profile, I leave color_space as the library set it.

The channel definition box matters in the same way. The loop over the components sorts them by comp.alpha, and the raw reader probably leaves that at zero for each of them, so an opacity channel would count as a fourth colour. I therefore copy the channel type from each entry into the alpha field of the matching component, and skip entries whose channel number is not below numcomps. I do not apply the association field, so a file that stores its colours in an unusual order keeps the stored order on this path. That is a limit I accept for a recovery path.

A palette is where I stop. With a palette box, the decoded component holds indices, and showing them as gray levels gives a picture that looks valid and is wrong. Expanding the palette by hand would repeat a good deal of what the library does. Such a file is therefore still refused when the JP2 reader rejects it, just as it is now.

The colour space and the channel types go onto the image after opj_decode, not right after the header. That way I need not rely on the library leaving these fields alone while it decodes. They still arrive before the component loop reads comp.alpha. In the ordinary case the box record is empty: its colour space is OPJ_CLRSPC_UNSPECIFIED and its channel span has no entries, so neither step changes the image.

Two attempts need the same setup, so creating the codec, silencing its handlers, creating the stream and reading the header move into one helper. TCodec gets a Reset that destroys whatever exists and clears the pointers, and its destructor calls the same function. The order matters here: the old stream holds a pointer to src, so I call Reset before src is pointed at the codestream. In DecodeJPX src is still declared before the TCodec, so it outlives the stream in both attempts.

Take a JP2 file with the 12-byte signature box, a 20-byte file type box and then the codestream box at offset 32, with no header box at all. The library probably refuses it for the missing header box. Under the present lines opj_read_header gives false and DecodeJPX returns false with an empty image. Under the new lines the walk steps over 12 and then 20 bytes, takes the contents from offset 40, sees FF 4F FF 51 there, and the raw reader opens it. DecodeJPX then goes on through the size and component checks that follow.

As a second example, suppose the file type box is damaged in a way that the library rejects but its length is still right, and the header box holds a colour box with method 1 and value 18. Today the result is again false. With the change, ReadColour gives OPJ_CLRSPC_SYCC and color_space is set to it after decoding, so the later conversion to RGB probably applies as it would for the undamaged file. If the codestream box claims 5000 bytes and only 3000 remain, its contents are cut to 2992 bytes, and the raw reader decides whether that is enough.

The size and component limits need no change, because both attempts come back to the same checks after the header. If the codestream itself is the broken part, the raw reader rejects it as well and the result stays false. Callers notice one thing: some JP2 data that used to give false and an empty image now gives true and a picture. TkwJPXDecode presumably gets its image from this function, so its stream would carry samples in those cases instead of reading as empty.

Tests should start from a small valid JP2 file and damage it. Removing the header box should give the same samples as the bare codestream. Damaging only the file type box of an sYCC file should give the same RGB as the intact file, and doing the same to a file with an opacity channel should still fill Alpha. A damaged file with a palette box should return false with an empty image, and so should one whose codestream box does not begin with FF 4F FF 51. A codestream box with length 0 and one with a 64-bit length are worth a case each, since each takes its own branch in the walk.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 data held in memory, either a JP2 file or a bare codestream, through OpenJPEG
  * into interleaved 8-bit samples with an optional alpha plane, and serves those samples as a
  * filter stream. DecodeJPX picks the codec from the leading bytes and feeds the library through
- * the TMemSource callbacks. It checks the image size against the caps, maps every component onto
+ * the TMemSource callbacks. When the library refuses the header of a JP2 file, the codestream inside
+ * is opened on its own. DecodeJPX checks the image size against the caps, maps every component onto
  * the full image grid, scales each sample to 8 bits and turns sYCC into RGB. TkwJPXDecode reads
  * its whole source on first use, keeps the decoded image, and Refill hands the samples out in
  * windows; ResetDecoder drops the image so that the next read decodes again.
@@ -71,10 +72,15 @@
   opj_codec_t* Codec = nullptr;
   opj_stream_t* Stream = nullptr;
   opj_image_t* Image = nullptr;
-  ~TCodec() {
+  ~TCodec() { Reset(); }
+  // Frees what exists and leaves the holder empty, ready for another attempt.
+  void Reset() {
     if (Image) opj_image_destroy(Image);
     if (Stream) opj_stream_destroy(Stream);
     if (Codec) opj_destroy_codec(Codec);
+    Image = nullptr;
+    Stream = nullptr;
+    Codec = nullptr;
   }
 };
 
@@ -91,9 +97,117 @@
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
+// The JP2 box types that matter when the library refuses the file.
+constexpr std::uint32_t kBoxCodestream = 0x6A703263;  // "jp2c"
+constexpr std::uint32_t kBoxHeader = 0x6A703268;      // "jp2h"
+constexpr std::uint32_t kBoxColour = 0x636F6C72;      // "colr"
+constexpr std::uint32_t kBoxPalette = 0x70636C72;     // "pclr"
+constexpr std::uint32_t kBoxChannels = 0x63646566;    // "cdef"
+
+struct TBox {
+  std::uint32_t Type = 0;
+  std::span<const std::uint8_t> Body;
+};
+
+// What the boxes of a JP2 file say, read without the library.
+struct TJp2Boxes {
+  std::span<const std::uint8_t> Codestream;
+  std::span<const std::uint8_t> Channels;
+  OPJ_COLOR_SPACE ColorSpace = OPJ_CLRSPC_UNSPECIFIED;
+  bool Palette = false;
+};
+
+// Reads a big-endian number; the caller has checked that four bytes are there.
+std::uint32_t Be32(std::span<const std::uint8_t> AData, std::size_t APos) {
+  return (std::uint32_t{AData[APos]} << 24) | (std::uint32_t{AData[APos + 1]} << 16) |
+         (std::uint32_t{AData[APos + 2]} << 8) | std::uint32_t{AData[APos + 3]};
+}
+
+// The start-of-codestream marker followed by the SIZ marker.
+bool IsCodestream(std::span<const std::uint8_t> AData) {
+  return AData.size() >= 4 && Be32(AData, 0) == 0xFF4FFF51;
+}
+
+// Takes the box at the front of AData and moves AData past it. Length 1 announces a 64-bit length,
+// length 0 runs to the end, and a length past the end is cut to the bytes that are there.
+bool NextBox(std::span<const std::uint8_t>& AData, TBox& ABox) {
+  if (AData.size() < 8) return false;
+  std::size_t head = 8;
+  std::uint64_t length = Be32(AData, 0);
+  ABox.Type = Be32(AData, 4);
+  if (length == 1) {
+    if (AData.size() < 16) return false;
+    length = (std::uint64_t{Be32(AData, 8)} << 32) | Be32(AData, 12);
+    head = 16;
+  } else if (length == 0) {
+    length = AData.size();
+  }
+  if (length < head) return false;
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(length, AData.size()));
+  ABox.Body = AData.subspan(head, end - head);
+  AData = AData.subspan(end);
+  return true;
+}
+
+// Only method 1, an enumerated colour space, is understood; the number follows three single bytes.
+OPJ_COLOR_SPACE ReadColour(std::span<const std::uint8_t> ABody) {
+  if (ABody.size() < 7 || ABody[0] != 1) return OPJ_CLRSPC_UNSPECIFIED;
+  switch (Be32(ABody, 3)) {
+    case 12: return OPJ_CLRSPC_CMYK;
+    case 16: return OPJ_CLRSPC_SRGB;
+    case 17: return OPJ_CLRSPC_GRAY;
+    case 18: return OPJ_CLRSPC_SYCC;
+    default: return OPJ_CLRSPC_UNSPECIFIED;
+  }
+}
+
+// Walks the top-level boxes up to the codestream and looks inside the header box on the way.
+TJp2Boxes ReadBoxes(std::span<const std::uint8_t> AData) {
+  TJp2Boxes found;
+  TBox box;
+  while (found.Codestream.empty() && NextBox(AData, box)) {
+    if (box.Type == kBoxCodestream) found.Codestream = box.Body;
+    if (box.Type != kBoxHeader) continue;
+    TBox inner;
+    while (NextBox(box.Body, inner)) {
+      if (inner.Type == kBoxPalette) found.Palette = true;
+      if (inner.Type == kBoxChannels) found.Channels = inner.Body;
+      // The first colour box that names a known space wins.
+      if (inner.Type == kBoxColour && found.ColorSpace == OPJ_CLRSPC_UNSPECIFIED) {
+        found.ColorSpace = ReadColour(inner.Body);
+      }
+    }
+  }
+  return found;
+}
+
+// Creates the codec and the stream over ASource and reads the header into ACodec.Image. ASource
+// must outlive ACodec's stream, which keeps a pointer to it.
+bool OpenHeader(OPJ_CODEC_FORMAT AFormat, TMemSource& ASource, TCodec& ACodec) {
+  ACodec.Codec = opj_create_decompress(AFormat);
+  if (!ACodec.Codec) return false;
+  opj_set_error_handler(ACodec.Codec, Quiet, nullptr);
+  opj_set_warning_handler(ACodec.Codec, Quiet, nullptr);
+  opj_set_info_handler(ACodec.Codec, Quiet, nullptr);
+  opj_dparameters_t params;
+  opj_set_default_decoder_parameters(&params);
+  if (!opj_setup_decoder(ACodec.Codec, &params)) return false;
+  // Input stream read in chunks of 64 KiB.
+  ACodec.Stream = opj_stream_create(64 * 1024, OPJ_TRUE);
+  if (!ACodec.Stream) return false;
+  // No free function is given because the caller owns ASource.
+  opj_stream_set_user_data(ACodec.Stream, &ASource, nullptr);
+  opj_stream_set_user_data_length(ACodec.Stream, ASource.Data.size());
+  opj_stream_set_read_function(ACodec.Stream, ReadFn);
+  opj_stream_set_skip_function(ACodec.Stream, SkipFn);
+  opj_stream_set_seek_function(ACodec.Stream, SeekFn);
+  return opj_read_header(ACodec.Stream, ACodec.Codec, &ACodec.Image) && ACodec.Image;
+}
+
 }  // namespace
 
-// AImage is reset first, so a false result always leaves an empty image.
+// AImage is reset first, so a false result always leaves an empty image. A JP2 file that the
+// library refuses still decodes if its boxes lead to a sound codestream and declare no palette.
 bool DecodeJPX(std::span<const std::uint8_t> AData, TkwJPXImage& AImage) {
   AImage = TkwJPXImage{};
   static constexpr std::uint8_t kJp2Sig[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -102,31 +216,25 @@
   // followed by the SIZ marker selects the raw codestream reader; anything else is refused.
   if (AData.size() >= 12 && std::memcmp(AData.data(), kJp2Sig, 12) == 0) {
     format = OPJ_CODEC_JP2;
-  } else if (AData.size() >= 4 && AData[0] == 0xFF && AData[1] == 0x4F && AData[2] == 0xFF && AData[3] == 0x51) {
+  } else if (IsCodestream(AData)) {
     format = OPJ_CODEC_J2K;
   } else {
     return false;
   }
   TMemSource src{AData, 0};
   TCodec c;
-  c.Codec = opj_create_decompress(format);
-  if (!c.Codec) return false;
-  opj_set_error_handler(c.Codec, Quiet, nullptr);
-  opj_set_warning_handler(c.Codec, Quiet, nullptr);
-  opj_set_info_handler(c.Codec, Quiet, nullptr);
-  opj_dparameters_t params;
-  opj_set_default_decoder_parameters(&params);
-  if (!opj_setup_decoder(c.Codec, &params)) return false;
-  // Input stream read in chunks of 64 KiB.
-  c.Stream = opj_stream_create(64 * 1024, OPJ_TRUE);
-  if (!c.Stream) return false;
-  // No free function is given because src lives on this frame and outlives the stream.
-  opj_stream_set_user_data(c.Stream, &src, nullptr);
-  opj_stream_set_user_data_length(c.Stream, AData.size());
-  opj_stream_set_read_function(c.Stream, ReadFn);
-  opj_stream_set_skip_function(c.Stream, SkipFn);
-  opj_stream_set_seek_function(c.Stream, SeekFn);
-  if (!opj_read_header(c.Stream, c.Codec, &c.Image) || !c.Image) return false;
+  TJp2Boxes boxes;
+  if (!OpenHeader(format, src, c)) {
+    // The fault may lie in the boxes alone, so the codestream inside a JP2 file gets its own try.
+    // With a palette its samples would be indices, so such a file stays refused.
+    if (format != OPJ_CODEC_JP2) return false;
+    boxes = ReadBoxes(AData);
+    if (boxes.Palette || !IsCodestream(boxes.Codestream)) return false;
+    // The old stream points at src, so it goes before src changes.
+    c.Reset();
+    src = TMemSource{boxes.Codestream, 0};
+    if (!OpenHeader(OPJ_CODEC_J2K, src, c)) return false;
+  }
   const std::int64_t w = std::int64_t{c.Image->x1} - c.Image->x0;
   const std::int64_t h = std::int64_t{c.Image->y1} - c.Image->y0;
   // The sides are computed in 64 bits, so the product is checked before it sizes any buffer.
@@ -137,6 +245,15 @@
   // The decompression is only finished after a successful decode; a partial decode keeps the tiles
   // that did come out.
   if (decoded) opj_end_decompress(c.Codec, c.Stream);
+  // The raw reader knows nothing of the boxes, so what they declared is put back here. Both steps
+  // do nothing unless the boxes were read above.
+  if (boxes.ColorSpace != OPJ_CLRSPC_UNSPECIFIED) c.Image->color_space = boxes.ColorSpace;
+  // After a 16-bit count come entries of three 16-bit numbers: channel, type and association.
+  for (std::size_t p = 2; p + 6 <= boxes.Channels.size(); p += 6) {
+    const std::uint32_t entry = Be32(boxes.Channels, p);
+    const std::uint32_t channel = entry >> 16;
+    if (channel < c.Image->numcomps) c.Image->comps[channel].alpha = static_cast<OPJ_UINT16>(entry & 0xFFFF);
+  }
   std::vector<int> colour;
   int alpha = -1;
   for (OPJ_UINT32 i = 0; i < c.Image->numcomps; ++i) {
